While long work runs, the status bar progress gives no figures. You can't tell how long the work has been running or how much longer it may take, which makes it hard to decide whether to cancel. Hovering over the progress should show the elapsed time. When the total is known it should also show the percentage done, and a rough remaining time once at least one percent is done.

UpdateProgress clamps `done` to 0..`total`, and the last thing it does is convert that to thousandths and pass it to `setValue`. When `total` is not positive, it passes 0. The elapsed time is already available, because `work->started.elapsed()` decides when ShowProgress runs, but that time is only compared with `kLongWorkShowDelayMs`. Saving results and loading a table both go through StartLongWork, and in both cases the user has to choose between waiting and cancelling, so the missing figures matter there.

I put the figures in a tooltip on `work->progress`, the box that ShowProgress stores. The label could carry them too, but its text belongs to the caller through the request and `SetText`. Appending numbers to it would change what callers wrote and would make the text jump on each poll. A tooltip leaves that text and the bar value untouched. Setting it on the box rather than on the bar means that hovering over any child without its own tooltip also shows it, because Qt passes an unhandled tooltip event up to the parent.

The estimate assumes a steady rate: elapsed time multiplied by the steps left, divided by the steps done. Below one percent this is mostly noise, and with a huge total it could exceed what a 64-bit integer holds, so I show no estimate there. From one percent on, the remaining time is at most 99 times the elapsed time. I do the multiplication in double because milliseconds times a large step count could overflow. At 100 percent I also leave the estimate out, since nothing is left to count. Elapsed time runs from the start of the work, so a slow preparation phase before the first step makes the estimate too high at first. That is acceptable for a figure labelled as approximate.

Take 50 of 200 steps after 12,000 ms. Today the bar gets 250 and no figure goes with it. With the tooltip, the bar still gets 250 and hovering shows "25%，已用时 00:12，约剩余 00:36". If the total is unknown after 75,000 ms, the bar value stays 0 and the tooltip reads "已用时 01:15". From one hour on, an hours field appears, so 3,725,000 ms becomes "1:02:05".

The tooltip is refreshed on each poll, but one that is already open keeps its text until the user hovers again, which is fine for a rough figure. After a cancel the estimate is still computed from the last counts, although the work probably returns sooner. A test should find the `longWorkProgress` box and check three cases: elapsed time alone with no total, percentage without an estimate below one percent, and all three parts in between. It should match the pattern of the times rather than exact seconds, because the elapsed time depends on the machine.

@@ -143,6 +143,31 @@
   work->progress = box;
 }
 
+// Whole seconds as mm:ss, with the hours in front from one hour on.
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return text;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The figures behind the bar: the time used and, while the total is known, the percentage and a
+// rough remaining time. `done` must lie in 0..total.
+QString ProgressTip(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  const QString elapsed = QStringLiteral("已用时 %1").arg(DurationText(elapsedMs));
+  if (total <= 0) return elapsed;
+  const std::int64_t percent = done * 100 / total;
+  const QString tip = QStringLiteral("%1%，%2").arg(percent).arg(elapsed);
+  // Below one percent the estimate would be mostly noise; at the end nothing remains.
+  if (percent < 1 || percent >= 100) return tip;
+  // Assumes a steady rate. In double, as milliseconds times a large step count could overflow.
+  const double remainingMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  return tip + QStringLiteral("，约剩余 %1").arg(DurationText(static_cast<std::int64_t>(remainingMs)));
+}
+
 void UpdateProgress(const std::shared_ptr<Work>& work) {
   if (!work->progress && work->started.elapsed() >= kLongWorkShowDelayMs) ShowProgress(work);
   QString text;
@@ -157,6 +182,8 @@
   // Example: done 50 of total 200 gives 50 * 1000 / 200 = 250. done is clamped to 0..total first,
   // so an overshooting count shows a full bar.
   work->bar->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
+  // On the box, so that hovering over the label shows it as well as over the bar.
+  work->progress->setToolTip(ProgressTip(work->started.elapsed(), done, total));
 }
 
 // Removes the work from the registry; true when it was still there.
